The hostile analysis benchmark measures just one page, with the explanation and the listening transcript both at 1 MiB. When its time goes up, nothing shows which of the two texts is responsible, or whether the cost grows in step with the length or faster.

Please have the benchmark also measure a huge explanation alone and a huge transcript alone, each at several lengths from 64 KiB to 1 MiB, and report how the time grows. The existing measurement should keep its name and its page, so that earlier results stay comparable. A full run may take longer.

The benchmark builds one page through `hugeAnalysisPage()`, which takes no arguments and always asks `Fault::hugeText` to inflate both `answer_analyzation` and `original_text` to `1 << 20` bytes. `BM_AnalysisOfHugeTexts` then times that page. It reports `turn_ms` and `frame_ms`, which separate the longest main-thread turn from the frame drawn afterwards, but it cannot separate the two texts from each other.

That is enough to notice that something became slow, but not enough to act on it. If `turn_ms` doubles, the explanation, the transcript or both could be the cause, and the only way to find out is to change the member list by hand and rebuild. A single length also hides the shape of the cost. A layout pass that is quadratic in the text can still fit within the limit at 1 MiB on a fast machine, and one sample cannot distinguish it from a linear pass with a large constant.

The cause is simply that the member names and the byte count are literals inside the page builder. I make them parameters of `hugeAnalysisPage` and move the timing body into a helper, `timeHugeAnalysis`, which takes the names and the size along with the `benchmark::State`. The timing itself stays in one place, so every measurement uses the same definition of a turn and a frame. Copying the loop for each text would let those definitions drift apart.

`BM_AnalysisOfHugeTexts` becomes a thin caller that passes both names and `1 << 20`, and its registration stays as it is. I considered giving this benchmark a size argument instead, but Google Benchmark adds arguments to the reported name, so its row would no longer match earlier results. Two new benchmarks, `BM_AnalysisOfHugeExplanation` and `BM_AnalysisOfHugeTranscript`, carry the size argument and leave the old row alone.

For the lengths I use `RangeMultiplier(4)` with `Range(1 << 16, 1 << 20)`, which yields 65536, 262144 and 1048576 bytes. The upper end matches the existing page, so the single-text rows at 1 MiB can be read beside the combined one. Each step is a factor of four: linear work takes about four times as long per step and quadratic work about sixteen times, a gap that ordinary timing noise should not hide. Three lengths per text also keep the added running time moderate.

Take the explanation at 65536 as an example. Today no run produces that page, because the builder always makes both texts 1048576 bytes. With the new code, `state.range(0)` is 65536, the fault gets only `answer_analyzation`, and `original_text` keeps its short café dialogue. The transcript benchmark at 1048576 is the mirror image: the dialogue becomes the 1 MiB text and the explanation stays short. The combined benchmark still passes both names and 1048576, so it builds the same page as before.

To report the growth I call `SetComplexityN` with the length and register the new benchmarks with `Complexity()`. Without an argument it picks the best-fitting curve itself. I prefer that to forcing `oN`, because I do not know in advance whether the screen lays out the whole text or only part of it, and a constant result would be just as informative as a quadratic one. The fit uses the reported real time, which under `UseManualTime` is the sum of turn and frame. With only three lengths it is a hint, and the individual rows remain the evidence.

Some details need care. `state.range(0)` is a signed 64-bit value while `hugeText` takes a `std::size_t`, so I convert it explicitly; the range never goes negative. `hugeText` cuts its phrase at a character boundary, so a text may fall a few bytes short of the requested length, which does not matter at 64 KiB and above. A misspelled member name would probably leave the page ordinary without any failure, so the names passed must match the keys of the page exactly. The new signatures use `std::string`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly.

The opening comment has to change as well, because it describes only the page with both texts at 1 MiB and ties the limit of well within a second to every iteration. The limit now belongs to the combined page, and the comment explains the single-text rows and the BigO rows. There is no assertion to add to a benchmark; what a check run should confirm is that the old row still appears under its name, that each new benchmark gives three lengths, and that none of them ends with "no page" or another skip error.

@@ -1,14 +1,20 @@
-// The analysis of a page whose explanation and listening transcript the sample service's huge-text
-// fault made 1 MiB each: from the analysis screen put on show to the frame that shows the page and
-// its analysis. Each iteration opens the screen afresh and times the longest main-thread turn until
-// the page is shown (turn_ms) and the frame drawn after it (frame_ms); the time of an iteration is
-// their sum, which must stay well within a second. Read the medians:
+// The analysis of a page whose explanation, listening transcript or both the sample service's
+// huge-text fault made huge: from the analysis screen put on show to the frame that shows the page
+// and its analysis. Each iteration opens the screen afresh and times the longest main-thread turn
+// until the page is shown (turn_ms) and the frame drawn after it (frame_ms); the time of an
+// iteration is their sum. With both texts at 1 MiB it must stay well within a second. Each text is
+// also grown alone from 64 KiB to 1 MiB while the other stays short, which tells the two apart; the
+// BigO rows estimate how the time grows with the length. Read the medians:
 //     bench_KVNHostileAnalysisBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/exam/ExamBenchWindow.h"
 #include "exam/KVNExamAnalyzeViewController.h"
@@ -26,9 +32,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A page as the exercise route answers it under the fault, without a stem page, so that only the
-// analysis is measured.
-ns::Ref<ns::Dictionary> hugeAnalysisPage() {
+// A page as the exercise route answers it under the fault, with every member of `names` a text of
+// `bytes` bytes, and without a stem page, so that only the analysis is measured.
+ns::Ref<ns::Dictionary> hugeAnalysisPage(std::vector<std::string> names, std::size_t bytes) {
     const sampleservice::Json page = {{"id", "2101"},
                                       {"source", "自编样题 · TEF"},
                                       {"content_data",
@@ -38,14 +44,14 @@
                                         {"answer_analyzation", "因为 C。"},
                                         {"original_text", "— Bonjour, vous désirez ? — Un café, s'il vous plaît."}}}};
     const auto reply = sampleservice::withHugeMembers(
-        sampleservice::Reply::json(page),
-        sampleservice::Fault::hugeText({"answer_analyzation", "original_text"}, 1 << 20));
+        sampleservice::Reply::json(page), sampleservice::Fault::hugeText(std::move(names), bytes));
     return ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithString(reply.body));
 }
 
-void BM_AnalysisOfHugeTexts(benchmark::State& state) {
+// Times the analysis of the page whose members `names` are texts of `bytes` bytes.
+void timeHugeAnalysis(benchmark::State& state, std::vector<std::string> names, std::size_t bytes) {
     ExamBenchWindow bench;
-    const auto page = hugeAnalysisPage();
+    const auto page = hugeAnalysisPage(std::move(names), bytes);
     if (!page) return state.SkipWithError("no page");
     auto loop = ns::RunLoop::main();
     double turns = 0;
@@ -77,6 +83,35 @@
     state.counters["turn_ms"] = benchmark::Counter(turns * 1000, benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] = benchmark::Counter(frames * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// Both texts at 1 MiB: the page held to the limit above.
+void BM_AnalysisOfHugeTexts(benchmark::State& state) {
+    timeHugeAnalysis(state, {"answer_analyzation", "original_text"}, 1 << 20);
+}
 BENCHMARK(BM_AnalysisOfHugeTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The explanation alone, by its length in bytes.
+void BM_AnalysisOfHugeExplanation(benchmark::State& state) {
+    timeHugeAnalysis(state, {"answer_analyzation"}, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalysisOfHugeExplanation)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
+// The listening transcript alone, by its length in bytes.
+void BM_AnalysisOfHugeTranscript(benchmark::State& state) {
+    timeHugeAnalysis(state, {"original_text"}, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalysisOfHugeTranscript)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
